The stored password text is put together in `Gera_Hash` and taken apart in `separa`, and nothing connects the two. `separa` also fills a caller's `Partes` and can leave it half filled on failure, so every caller has to declare one first and remember not to use it. Please bring the writing and the reading of that text together, and make a failed read give back no parts at all. This must not change anything for callers: the same stored text, the same accepted and refused values, and the same results from `Gera_Hash`, `E_Hash` and `Confere`.

The stored value has one layout: the prefix, the iteration count, the salt in Base64 and the hash in Base64, parted by '$'. That layout is known in two unrelated spots today. `Gera_Hash` writes it with a chain of concatenations, and `separa` reads it with a `split` and a series of checks. Each has its own `QLatin1Char('$')` and its own idea of the order of the fields. Anyone who works on one has to remember that the other exists, and nothing in the code says so.

The second awkward point is the signature of `separa`. It returns a `bool` and fills a `Partes&`, and its own comment warns that on false the parts may be partly filled and must not be used. `E_Hash` has to declare a `Partes` that it never reads, just to ask a yes-or-no question. `Confere` declares one that stays in scope for the rest of the function, including the path that compares plain text, where it means nothing.

A concrete value shows this. Take the prefix followed by `600000$AAAA$` and a valid 44-character hash. Under the present lines `p.iteracoes` becomes 600000, `p.sal` becomes the three bytes that `AAAA` decodes to, and `p.hash` receives its 32 bytes. Only then does the last line return false, because three bytes are fewer than the required 8. The caller is left with a filled structure that it must ignore. With the new lines the same text gives `std::nullopt`, and there is no structure to ignore.

So I make `separa` return `std::optional<Partes>`. The header already uses inline constexpr variables and nested namespace names, so the code is C++17 and `<optional>` is available without raising the language level. I prefer this to resetting `p` before each `return false`: a reset would remove the stale contents, but the caller would still need a variable declared ahead of the call and a separate `bool` to go with it. With the optional, the parts exist only where they have passed every check.

For the writing side I give `Partes` a member `texto()` that produces the stored text from its three fields. It sits above `separa`, with only `decodifica` between them and a comment saying that the two must change together, and both use one `Separador` constant. `Gera_Hash` then fills a `Partes` with the count, the random salt and the derived hash, and returns `p.texto()`. I leave the prefix as it is, with its own trailing '$', because `separa` and `Confere` both test for it as a whole and splitting it would gain nothing.

The Base64 lambda inside `separa` has the same shape as the old function, a `bool` with an output argument. I turn it into a small function, `decodifica`, that returns an optional `QByteArray`. It keeps the same `AbortOnBase64DecodingErrors` option, so it refuses the same texts as before. One detail differs inside: the salt and the hash are now both decoded before either is checked, whereas today a bad salt stops before the hash is looked at. The answer is the same, since either failure refuses the whole text.

The acceptance rules have to survive exactly, because saved rows depend on them. The text must start with the prefix, have exactly three fields after it, and carry a count that `toInt` accepts, from 1 up to and including `MaxIteracoes`. The salt needs at least 8 bytes and the hash exactly `TamHash`, which is 32. I carry each bound over unchanged, only turning the final condition around so that it states what is refused. `PBKDF2-SHA256$600000$` still fails at the first test, because the prefix comparison is case-sensitive, so `E_Hash` still answers false for it.

The written text must also stay the same character for character, apart from the random salt and the hash that follows from it. With a count of 600000, the prefix takes 14 characters, the count 6, the salt 24 and the hash 44, and two separators bring the total to 90. `texto()` joins the same pieces in the same order, so the length and the layout do not move. The failure of `RAND_bytes` still throws the same `std::runtime_error` before anything is derived.

In `Confere` the parts now live only inside the `if` that uses them. The order of the branches matters and I keep it: an empty stored value matches nothing, then a well-formed hash is checked with its own salt and count, then a text that has the prefix but does not parse is refused, and only after that comes the plain comparison. The login code in `shell/senha.cpp` passes a flag to `Confere` and calls `Gera_Hash` with the typed text. Both signatures stay as they are, so that code needs no change.

Since `Partes` and `separa` are private to this source, tests should go through the public functions. A fresh result of `Gera_Hash` should satisfy `E_Hash` and match its own password in `Confere`, which exercises `texto()` and `separa` as a pair. It is also worth pinning down the refusals: a missing or extra field, a count of 0, a 7-byte salt against an 8-byte one, and a hash that decodes to 31 bytes. Each of those except the 8-byte salt should make both `E_Hash` and `Confere` return false, today and afterwards alike.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace shell::senha {
@@ -19,6 +20,7 @@
 namespace {
 
 const QLatin1String Prefixo("pbkdf2-sha256$");
+const QLatin1Char Separador('$');
 constexpr int TamSal = 16;
 constexpr int TamHash = 32;
 // A stored count above this is refused rather than run: a forged row must not stall the login.
@@ -33,28 +35,39 @@
     return out;
 }
 
+// The stored text in its parts. texto() writes the form that separa() reads; the two must change
+// together.
 struct Partes {
     int iteracoes = 0;
     QByteArray sal, hash;
+
+    // The 16 salt bytes give 24 Base64 characters and the 32 hash bytes give 44.
+    QString texto() const {
+        return Prefixo + QString::number(iteracoes) + Separador + QString::fromLatin1(sal.toBase64()) +
+               Separador + QString::fromLatin1(hash.toBase64());
+    }
 };
 
+// The bytes of one Base64 field, or nothing when the field is not valid Base64.
+std::optional<QByteArray> decodifica(const QString& campo) {
+    const auto r = QByteArray::fromBase64Encoding(campo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return std::nullopt;
+    return *r;
+}
+
 // What follows the prefix must be exactly count, salt and hash; the Base64 alphabet has no '$', so
-// the split is unambiguous. On false, p may be partly filled and must not be used.
-bool separa(const QString& guardado, Partes& p) {
-    if (!guardado.startsWith(Prefixo)) return false;
-    const QStringList partes = guardado.mid(Prefixo.size()).split(QLatin1Char('$'));
-    if (partes.size() != 3) return false;
+// the split is unambiguous. Gives nothing unless every part is well formed.
+std::optional<Partes> separa(const QString& guardado) {
+    if (!guardado.startsWith(Prefixo)) return std::nullopt;
+    const QStringList campos = guardado.mid(Prefixo.size()).split(Separador);
+    if (campos.size() != 3) return std::nullopt;
     bool ok = false;
-    p.iteracoes = partes[0].toInt(&ok);
-    if (!ok || p.iteracoes < 1 || p.iteracoes > MaxIteracoes) return false;
-    const auto b64 = [](const QString& s, QByteArray& out) {
-        auto r = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!r) return false;
-        out = *r;
-        return true;
-    };
-    if (!b64(partes[1], p.sal) || !b64(partes[2], p.hash)) return false;
-    return p.sal.size() >= 8 && p.hash.size() == TamHash;
+    const int iteracoes = campos[0].toInt(&ok);
+    if (!ok || iteracoes < 1 || iteracoes > MaxIteracoes) return std::nullopt;
+    const auto sal = decodifica(campos[1]);
+    const auto hash = decodifica(campos[2]);
+    if (!sal || !hash || sal->size() < 8 || hash->size() != TamHash) return std::nullopt;
+    return Partes{iteracoes, *sal, *hash};
 }
 
 // CRYPTO_memcmp needs equal lengths, and its running time does not depend on where the bytes
@@ -66,27 +79,26 @@
 } // namespace
 
 QString Gera_Hash(const QString& senha) {
-    QByteArray sal(TamSal, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), sal.size()) != 1)
+    Partes p;
+    p.iteracoes = Iteracoes;
+    p.sal = QByteArray(TamSal, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(p.sal.data()), p.sal.size()) != 1)
         throw std::runtime_error("RAND_bytes falhou");
-    const QByteArray hash = deriva(senha.toUtf8(), sal, Iteracoes);
-    // The 16 salt bytes give 24 Base64 characters and the 32 hash bytes give 44.
-    return Prefixo + QString::number(Iteracoes) + QLatin1Char('$') + QString::fromLatin1(sal.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    p.hash = deriva(senha.toUtf8(), p.sal, p.iteracoes);
+    return p.texto();
 }
 
 bool E_Hash(const QString& guardado) {
-    Partes p;
-    return separa(guardado, p);
+    return separa(guardado).has_value();
 }
 
 bool Confere(const QString& digitada, const QString& guardado, bool* trocarPorHash) {
     if (trocarPorHash) *trocarPorHash = false;
     if (guardado.isEmpty()) return false;
-    Partes p;
     // The count comes from the stored text, not from Iteracoes, so hashes made with another count
     // still match.
-    if (separa(guardado, p)) return iguais(deriva(digitada.toUtf8(), p.sal, p.iteracoes), p.hash);
+    if (const auto p = separa(guardado))
+        return iguais(deriva(digitada.toUtf8(), p->sal, p->iteracoes), p->hash);
     // Something that starts like a hash but is damaged is no password anyone can type.
     if (guardado.startsWith(Prefixo)) return false;
     const bool ok = iguais(digitada.toUtf8(), guardado.toUtf8());
